The report controller tests check the texts that the report screens show only in part. In the stock summary, the name and category cells are not compared, and oil and silk have only some of their quantity cells checked. Zero figures in the party summary, the GST period line after a period is moved to the allowed bounds or refused, and the bill and due lines of sale reminders with a due date are not checked either. Please pin these texts down against the present behaviour, so that a wrong or blank text on a report fails a test.

The stock summary test checks its table unevenly. For rice it compares the four quantity cells, for oil only closing and opening, and for silk only opening. The name and category cells are not compared through cellText at all. If cellText returned an empty text for the category, or left the unit off a zero inward quantity, these lines would still pass, although a user would see the fault at once. The other report tests in question have the same kind of gap: one text of a pair is checked and its counterpart is not.

The stock table is best checked a whole row at a time. StockSummaryController declares its columns as one enum that runs from ItemName to ColumnCount, so a small local lambda can collect every cell of a row in the order of the table, and one comparison then covers the row. The alternative is one EXPECT_EQ per cell, as the oil checks do now. For four items and six columns that is long, and it hides the arithmetic between opening, inward, outward and closing that the test is about. One list per item also shows the complete row when a comparison fails.

Silk shows the difference. Under the present lines only its opening text, "5 pcs", is compared, and quantity is asked for the bare inward number 0. With the new check the row has to read "Silk Saree", "Fabric", "5 pcs", "0 pcs", "0 pcs", "5 pcs", so the shown zeros and the closing stock count as well. Oil has to read "Oil", "General", "2 pcs", "0 pcs", "5 pcs", "-3 pcs". That keeps both quantities checked today and adds the outward 5 from which the opening is worked back. Poha gets a row too, because its category is stored in capitals and must be shown that way.

The expected format needs some care. The comment on cellText in the controller's header speaks of two decimals, as in "12.00 pcs", whereas the checks in this test expect "7 kg" and "2 pcs". I follow the checks, since they describe what the program gives now. The same applies to reminder amounts: the header's example is "₹1500.0", but the test expects "₹1500.00", so the purchase of 800 is expected as "₹800.00".

In the party summary, the figures checked now are all different from zero: the supplier's opening balance of -500 and the customer's sales and receipts. A report mostly filled with zeros is just as common, and a blank there would be misleading. The supplier has no sales and no receipts, so both figures should read "₹0.00", and so should the customer's opening balance, which ReportWorld sets to 0 by default. I also add the positive side of isCustomer, because only the supplier's false answer is checked.

For the GST report, the days 1 June 2019 and 1 January 2031 are moved to the picker's bounds. The present lines check the two days but not the sentence built from them. The line should read "Period: 01 Jan 2020 - 01 Jan 2030", naming the days that are actually read and not those that were asked for. After the reversed period is refused, only the start day is checked, so a refusal that still changed the end would go unnoticed. Checking the end day and the period line again closes that gap.

For the reminders, the word in the bill line is checked only for a purchase, and isSale only for its false answer. The two sales should read "Bill #12 • SALE" and "Bill #14 • SALE". The bill due today at 14:30 should show "Due: 15 Mar 2026", and the one due at midnight "Due: 16 Mar 2026". These two matter because the present check of dueLine here uses the bill without a due date, where the bill date stands in. A dueLine that always used the bill date would pass that check.

None of this needs new fixtures or a change in the controllers. I keep the quantities that are compared today inside the wider row comparisons, so no existing check is lost. I leave the clock checks of the reminders alone, because the new texts concern the stored due dates and do not depend on the present moment.

@@ -110,17 +110,25 @@
     ASSERT_EQ(c.rows().size(), 4);
     using Col = StockSummaryController::Column;
     const QVariantMap rice = rowNamed(c.rows(), "item_name", "Basmati Rice");
-    const QStringList riceCells = {StockSummaryController::cellText(rice, Col::Opening), StockSummaryController::cellText(rice, Col::Inward),
-                                   StockSummaryController::cellText(rice, Col::Outward), StockSummaryController::cellText(rice, Col::Closing)};
+    // A whole row as the table shows it: name, category, opening, inward, outward, closing.
+    const auto cells = [](const QVariantMap& row) {
+        QStringList texts;
+        for (int column = Col::ItemName; column < Col::ColumnCount; ++column)
+            texts << StockSummaryController::cellText(row, column);
+        return texts;
+    };
     // Quantities are shown with their unit, and whole numbers carry no decimals.
-    EXPECT_EQ(riceCells, QStringList({"0 kg", "23 kg", "16 kg", "7 kg"}));
+    EXPECT_EQ(cells(rice), QStringList({"Basmati Rice", "Grains", "0 kg", "23 kg", "16 kg", "7 kg"}));
     const QVariantMap oil = rowNamed(c.rows(), "item_name", "Oil");
     // Oil closes at -3: 2 in stock less 5 sold. The negative figure is shown with its sign.
-    EXPECT_EQ(StockSummaryController::cellText(oil, Col::Closing), "-3 pcs");
     // Opening is worked back from closing: -3 - 0 + 5 = 2.
-    EXPECT_EQ(StockSummaryController::cellText(oil, Col::Opening), "2 pcs");
+    EXPECT_EQ(cells(oil), QStringList({"Oil", "General", "2 pcs", "0 pcs", "5 pcs", "-3 pcs"}));
+    // The category is shown as stored, capitals included.
+    const QVariantMap poha = rowNamed(c.rows(), "item_name", "Poha");
+    EXPECT_EQ(cells(poha), QStringList({"Poha", "RICE", "2 kg", "0 kg", "0 kg", "2 kg"}));
     const QVariantMap silk = rowNamed(c.rows(), "item_name", "Silk Saree");
-    EXPECT_EQ(StockSummaryController::cellText(silk, Col::Opening), "5 pcs") << "never billed: opening = closing";
+    EXPECT_EQ(cells(silk), QStringList({"Silk Saree", "Fabric", "5 pcs", "0 pcs", "0 pcs", "5 pcs"}))
+        << "never billed: opening = closing";
     // `quantity` gives the bare number behind a cell.
     EXPECT_EQ(StockSummaryController::quantity(silk, Col::Inward), 0);
     EXPECT_EQ(StockSummaryController::itemIdOf(silk), "silk");
@@ -433,6 +441,11 @@
     EXPECT_EQ(c.balanceText(cus), "₹1000.00 Receivable");
     EXPECT_EQ(PartySummaryReportController::figureText(cus, "total_sales"), "₹1250.00");
     EXPECT_EQ(PartySummaryReportController::figureText(cus, "total_received"), "₹250.00");
+    EXPECT_TRUE(PartySummaryReportController::isCustomer(cus));
+    // A figure of nothing reads ₹0.00, not an empty text: the supplier has no sales or receipts.
+    EXPECT_EQ(PartySummaryReportController::figureText(cus, "opening_balance"), "₹0.00");
+    for (const char* key : {"total_sales", "total_received"})
+        EXPECT_EQ(PartySummaryReportController::figureText(sup, key), "₹0.00") << key;
     // Even before the recalculation, this party's row shows ₹0.00, although its stored balance is
     // 999. A zero balance reads as Receivable.
     EXPECT_EQ(c.balanceText(rowNamed(c.rows(), "name", "Zero Balance")), "₹0.00 Receivable");
@@ -576,6 +589,14 @@
     EXPECT_FALSE(c.isOverdue(tomorrow));
     EXPECT_EQ(DueRemindersController::billLine(tomorrow), "Bill #13 • PURCHASE");
     EXPECT_FALSE(DueRemindersController::isSale(tomorrow));
+    // The two sales say so, with a due date and without one.
+    EXPECT_EQ(DueRemindersController::billLine(today), "Bill #12 • SALE");
+    EXPECT_EQ(DueRemindersController::billLine(noDue), "Bill #14 • SALE");
+    EXPECT_TRUE(DueRemindersController::isSale(today));
+    // A due date is shown in place of the bill date, as a day without its time.
+    EXPECT_EQ(c.dueLine(today), "Due: 15 Mar 2026");
+    EXPECT_EQ(c.dueLine(tomorrow), "Due: 16 Mar 2026");
+    EXPECT_EQ(DueRemindersController::amountText(tomorrow), "₹800.00");
     EXPECT_EQ(DueRemindersController::amountText(today), "₹1500.00");
     EXPECT_EQ(DueRemindersController::amountText(noDue), "₹99.50");
     EXPECT_EQ(c.partyName(today), "Anita");
@@ -643,10 +664,14 @@
     // Days outside the picker's bounds are held to its first and last day.
     EXPECT_EQ(c.startDay(), GstReportController::kFirstDay) << "days outside the picker's bounds are held to them";
     EXPECT_EQ(c.endDay(), GstReportController::kLastDay);
+    // The period line names the days that are read, not the days that were asked for.
+    EXPECT_EQ(c.periodText(), "Period: 01 Jan 2020 - 01 Jan 2030");
     loaded(c);
     c.setPeriod(QDate(2024, 5, 2), QDate(2024, 5, 1));
-    // The reversed period is refused, and the previous start stays.
+    // The reversed period is refused, and the previous days and their line stay.
     EXPECT_EQ(c.startDay(), GstReportController::kFirstDay) << "an end before the start is refused";
+    EXPECT_EQ(c.endDay(), GstReportController::kLastDay);
+    EXPECT_EQ(c.periodText(), "Period: 01 Jan 2020 - 01 Jan 2030");
 }
 
 TEST_F(ReportControllersTest, GstWithNoBillsIsZeroPayableAndItsWorkbookReplacesOneFile)
